The keyed, averaged and keyed-averaged blits handle eight pixels at a time only on targets with SSE2. On ARM builds every row goes through the pixel-by-pixel loops, although NEON offers the same eight lanes. Please give ARM targets with NEON the same block treatment, so that drawing sprites and blended pictures there does not rest on scalar code. SSE2 builds must draw what they draw today, and so must ARM, with one accepted difference: where source and destination pixels overlap within a row of one surface, ARM should now match SSE2.

The three row functions KeyedRow, BlendRow and KeyedBlendRow each have a vector loop followed by a scalar loop that finishes the row. The vector loop is compiled only when `__SSE2__` is defined, and it is written directly in `_mm_` intrinsics. On an ARM target that macro is absent, so `i` is still 0 when the scalar loop starts, and that loop does the whole row.

These are the per-pixel loops behind three of the four draw modes, and the renderer reaches them through BlitInMode for its pictures. NEON registers are also 128 bits wide and hold eight 16-bit lanes, so the block size, the loop bounds and the tail can all stay as they are. Only the spelling of the operations differs.

The direct way would be a second `#elif` branch with NEON intrinsics inside each row function. I decide against it because the rules would then be written twice: which lanes keep the destination, when a block may be skipped, and how the packed average is built. A later change to one branch could easily miss the other, and whoever makes it probably compiles for only one of the two targets.

Instead I give each target the same small vocabulary on a type called Block: Load8, Store8, Splat8, KeyLanes, AllLanes, Select8, And8, Add8 and Half8. Each is one or a few intrinsics. The row functions and Average8 are then written once in those terms, under a single macro, BLIT_HAS_BLOCKS, which is defined next to whichever intrinsics header is included. A target with neither instruction set defines no macro and keeps the scalar loops.

I could also leave ARM to the compiler's own vectoriser. The scalar loops are simple enough that it may manage, but that depends on the optimisation level and on run-time checks that `s` and `d` do not overlap. It would also not reproduce the test in KeyedRow that skips a block consisting entirely of key. Explicit blocks make the behaviour the same at any setting.

The average needs the most care, because a mistake in it shows up as slightly wrong colours and not as a crash. Average8 keeps its formula: mask both inputs with 0xF7DE, halve them, add them, and add back `s & d & 0x0821`. Take a source pixel 0xFFFF and a destination pixel 0x0821, which has a 1 in each field. The masked source halves to 0x7BEF, the masked destination is 0, and the low term is 0x0821, so the result is 0x8410. That is 16, 32 and 16 in the three fields, which is floor((31 + 1) / 2), floor((63 + 1) / 2) and floor((31 + 1) / 2).

The present SSE2 code and the scalar Average565 both give that value, and so does the shared Average8 on either target, since And8, Add8 and Half8 are plain lane-wise and, add and logical shift by one. The shift has to be logical: 0xF7DE has its top bit set, and an arithmetic shift would smear that bit. `vshrq_n_u16` on an unsigned vector shifts in zeros, as `_mm_srli_epi16` does.

The only operation without a direct NEON counterpart is the all-key test, because NEON has no movemask. AArch64 has a horizontal minimum across a vector, but 32-bit ARM does not, and `__ARM_NEON` is defined on both. I therefore narrow the mask with `vmovn_u16`, which keeps the low byte of each lane, and compare the resulting 64 bits with all ones. If seven lanes hold the key and one does not, one byte is zero, the comparison fails and the block is processed. Only eight key lanes allow the skip.

The select has an argument order that is easy to get wrong. In the SSE2 form, `_mm_andnot_si128(isKey, sv)` takes the source where the mask is clear. Select8 names its parameters mask, set and clear, and `vbslq_u16` takes them in that same order, so Select8(isKey, dv, sv) keeps the destination in key lanes on both targets. KeyedBlendRow passes the average as the last argument, so the key colour still never tints the destination.

As an example, take a keyed row of 21 pixels in which pixels 0 to 7 are key and the rest are not. On ARM today the scalar loop makes 21 iterations, and for the first eight of them it writes each destination pixel back to itself. With blocks, the first group of eight is skipped without touching the destination, the second is loaded, selected and stored, and the scalar loop handles the last 5. The destination ends up identical. A row of 7 pixels never enters the block loop on any target, because `i + 8 <= n` is false at once.

Alignment needs no special handling. A blit may start at any pixel column, so the SSE2 operations keep the unaligned load and store. `vld1q_u16` and `vst1q_u16` ask only for the alignment of a uint16_t, which a pixel pointer already has.

There is one difference that a caller on ARM can notice. If a keyed or averaged blit copies a surface onto itself and shifts the pixels a few columns to the right within a row, the scalar loop reads pixels it has just written. The block loop reads eight source pixels before it writes any, so the overlapping part comes out differently. After this change ARM gives what SSE2 builds already give. Neither result is a clean overlapping copy, and I do not try to make it one here. Pictures drawn onto a different surface are unaffected.

I leave one thing alone on purpose. KeyedBlendRow has no skip for blocks that are wholly key, and although AllLanes would make it easy to add, that would be a separate tuning decision for SSE2 as well. The comments do need mending: the one above Average8 speaks of SSE2 alone, and the one at the tail of KeyedRow says that the loop does the whole row without SSE2, which stops being true on ARM.

A test should compare every mode with a plain per-pixel reference that uses Average565 and a key comparison, for widths from 1 to about 21 and for odd starting columns in both source and destination. It should include blocks that are all key, blocks with a single non-key pixel in each lane, and colours such as 0xFFFF over 0x0821, where the low bits matter. Such a test holds on the present code too, so it pins the SSE2 rewrite, and on an ARM machine it checks the NEON operations. The bench already covers the four modes, and it is where the gain on ARM should be measured, since I cannot claim a figure from reading the code.

@@ -3,7 +3,9 @@
  * BlitInMode picks one of these from two flags, and they go through ForEachRow, which hands each
  * pair of rows to a row function. BlitKeyed may instead copy only the visible runs, which RunsFor
  * finds and stores on the source surface until its generation or the key changes. Nothing here
- * clips: rectangles must already fit both surfaces, which only asserts check.
+ * clips: rectangles must already fit both surfaces, which only asserts check. Where the target
+ * has SSE2 or NEON, the keyed and averaging row functions take eight pixels at a time, through
+ * the block operations defined below for each of the two.
  */
 #include "graphics/blit.h"
 
@@ -13,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLIT_HAS_BLOCKS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLIT_HAS_BLOCKS
 #endif
 
 namespace {
@@ -27,51 +33,135 @@
            y + (r.bottom - r.top) <= destination.m_height;
 }
 
-// Eight pixels at a time with SSE2 where the target has it, the same rules pixel by pixel for
+// Eight pixels at a time where the target has SSE2 or NEON, the same rules pixel by pixel for
 // the tail and elsewhere. The key is a select, the average works on the packed fields: no
 // branches per pixel.
+//
+// Both targets define the same operations on a Block of eight pixels, and the row functions use
+// nothing else, so that each blit rule is written once:
+//   Load8, Store8    at any pixel column, since a blit may start at any
+//   Splat8           the same value in every lane
+//   KeyLanes         a mask: all ones in lanes holding the key, zero in the others
+//   AllLanes         whether such a mask is set in every lane
+//   Select8          the second argument where the mask is set, the third where it is clear
+//   And8, Add8       lane by lane
+//   Half8            each lane shifted right by one, with a zero coming in at the top
 #if defined(__SSE2__)
-inline __m128i Average8(__m128i s, __m128i d) {
+using Block = __m128i;
+
+inline Block Load8(const uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store8(uint16_t* p, Block b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+}
+
+inline Block Splat8(uint16_t value) {
+    return _mm_set1_epi16(static_cast<short>(value));
+}
+
+inline Block KeyLanes(Block s, Block key) {
+    return _mm_cmpeq_epi16(s, key);
+}
+
+inline bool AllLanes(Block mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+inline Block Select8(Block mask, Block set, Block clear) {
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+
+inline Block And8(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+
+inline Block Add8(Block a, Block b) {
+    return _mm_add_epi16(a, b);
+}
+
+inline Block Half8(Block a) {
+    return _mm_srli_epi16(a, 1);
+}
+#elif defined(__ARM_NEON)
+using Block = uint16x8_t;
+
+inline Block Load8(const uint16_t* p) {
+    return vld1q_u16(p);
+}
+
+inline void Store8(uint16_t* p, Block b) {
+    vst1q_u16(p, b);
+}
+
+inline Block Splat8(uint16_t value) {
+    return vdupq_n_u16(value);
+}
+
+inline Block KeyLanes(Block s, Block key) {
+    return vceqq_u16(s, key);
+}
+
+inline bool AllLanes(Block mask) {
+    // Narrowing keeps the low byte of each lane, so eight set lanes make 64 set bits. A minimum
+    // across the lanes would do as well, but 32-bit ARM has none.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0) == ~uint64_t{0};
+}
+
+inline Block Select8(Block mask, Block set, Block clear) {
+    return vbslq_u16(mask, set, clear);
+}
+
+inline Block And8(Block a, Block b) {
+    return vandq_u16(a, b);
+}
+
+inline Block Add8(Block a, Block b) {
+    return vaddq_u16(a, b);
+}
+
+inline Block Half8(Block a) {
+    return vshrq_n_u16(a, 1);
+}
+#endif
+
+#if defined(BLIT_HAS_BLOCKS)
+// Average565 on eight pixels.
+inline Block Average8(Block s, Block d) {
     // Clears the lowest bit of each 5-6-5 field so that halving cannot push it into the field
     // below; the low mask gives back the 1 lost when both were odd. Fields 5 and 3 make 2 + 1 + 1
     // = 4, while 5 and 2 make 2 + 1 = 3.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xF7DE));
-    const __m128i low = _mm_set1_epi16(0x0821);
-    return _mm_add_epi16(_mm_add_epi16(_mm_srli_epi16(_mm_and_si128(s, high), 1),
-                                       _mm_srli_epi16(_mm_and_si128(d, high), 1)),
-                         _mm_and_si128(_mm_and_si128(s, d), low));
+    const Block high = Splat8(0xF7DE);
+    const Block low = Splat8(0x0821);
+    const Block halves = Add8(Half8(And8(s, high)), Half8(And8(d, high)));
+    return Add8(halves, And8(And8(s, d), low));
 }
 #endif
 
 void KeyedRow(const uint16_t* s, uint16_t* d, int32_t n, uint16_t key) {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+#if defined(BLIT_HAS_BLOCKS)
+    const Block k = Splat8(key);
     for (; i + 8 <= n; i += 8) {
-        // Unaligned loads, since a blit may start at any pixel column.
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i isKey = _mm_cmpeq_epi16(sv, k);
+        const Block sv = Load8(s + i);
+        const Block isKey = KeyLanes(sv, k);
         // Sprites are mostly key around their shape: skip whole blocks of it.
-        if (_mm_movemask_epi8(isKey) == 0xFFFF) continue;
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // isKey is all ones in lanes holding the key: those keep the destination, the others take
-        // the source.
-        const __m128i r = _mm_or_si128(_mm_and_si128(isKey, dv), _mm_andnot_si128(isKey, sv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
+        if (AllLanes(isKey)) continue;
+        // Lanes holding the key keep the destination, the others take the source.
+        Store8(d + i, Select8(isKey, Load8(d + i), sv));
     }
 #endif
     // Finishes what is left of a row: with n 21, two blocks cover 16 pixels and this loop 5.
-    // Without SSE2 it does the whole row.
+    // On a target without blocks it does the whole row.
     for (; i < n; ++i) d[i] = s[i] != key ? s[i] : d[i];
 }
 
 void BlendRow(const uint16_t* s, uint16_t* d, int32_t n) {
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(BLIT_HAS_BLOCKS)
     for (; i + 8 <= n; i += 8) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Average8(sv, dv));
+        Store8(d + i, Average8(Load8(s + i), Load8(d + i)));
     }
 #endif
     for (; i < n; ++i) d[i] = Average565(s[i], d[i]);
@@ -79,17 +169,15 @@
 
 void KeyedBlendRow(const uint16_t* s, uint16_t* d, int32_t n, uint16_t key) {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+#if defined(BLIT_HAS_BLOCKS)
+    const Block k = Splat8(key);
     for (; i + 8 <= n; i += 8) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i isKey = _mm_cmpeq_epi16(sv, k);
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const Block sv = Load8(s + i);
+        const Block isKey = KeyLanes(sv, k);
+        const Block dv = Load8(d + i);
         // The average is worked out for key lanes too and then dropped by the select, so the key
         // colour never tints the destination.
-        const __m128i r =
-            _mm_or_si128(_mm_and_si128(isKey, dv), _mm_andnot_si128(isKey, Average8(sv, dv)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
+        Store8(d + i, Select8(isKey, dv, Average8(sv, dv)));
     }
 #endif
     for (; i < n; ++i) d[i] = s[i] != key ? Average565(s[i], d[i]) : d[i];
